The depth pyramid tests check the nearest-depth chain only as the `DepthPyramid` class holds it. Code that has `build` write the levels into its own memory, keeping the working space between maps, has no test here, nor do `levelCount` and `levelWidth`. The sample sizes also contain no map taller than it is wide. Please cover building into the caller's memory for byte and float maps, with one working space reused across maps of different sizes, and include tall and one-column maps. A stale or badly packed level would make the ray caster skip visible surfaces.

`DepthPyramid` offers its chain in two ways. The constructor keeps the levels in the object, and the static `build` writes levels 1 and up to pointers that the caller supplies, with a `scratch` vector that is meant to survive from one call to the next. The tests here go through the object. The upload path probably uses `build`, because that form suits filling GL's memory directly, so the variant with more ways to go wrong is the one without a direct check.

The sample sizes have a gap of their own. `kSizes` holds 8 × 8, 5 × 3, 7 × 1, 13 × 6 and 1 × 1, and in each of them the height is at most the width. A chain whose length came from the width alone would therefore still reach 1 × 1 for all five. With a 1 × 7 map such a chain would stop at level 0, seven rows high. I add 1 × 7 and 6 × 13, which are the transposes of two sizes already there, so they ask for nothing that the horizontal direction is not already asked for. Since the bounds test takes its sizes from `kSizes`, it covers the tall maps too.

For `build`, I compare against the levels of a `DepthPyramid` made from the same base. Writing a second reference filter in the test is the alternative, but the bounds test already says what the levels must guarantee, and a copy of the filter would only tie the test to one way of computing it. What remains open is whether the caller's memory receives the same values, in the same packing, whatever the working space held before. If the constructor itself calls `build`, which is likely, the comparison still means something, because the constructor presumably starts with fresh working space while the test hands over a used one.

That is why `scratch` lives outside the loop over the sizes. The order in `kSizes` makes the maps shrink from 64 texels to 15 and 7, grow to 78, and then go to 7, 78 and 1. A leftover value from a larger map, or a vector that is not enlarged for the next one, has a chance to show. Each element type gets its own run, since the working space is a vector of that type.

Packing needs one more device. Every target buffer is one texel longer than its level and is filled with a guard of 200, while the depths are whole numbers from 0 to 99. The guard can therefore never be a legitimate minimum, for bytes or for floats. The expected vector is the level's values followed by the guard, so a single comparison catches a wrong value, a texel that was never written, and a write just past the end.

Take the 6 × 13 map. Halving with rounding down gives 3 × 6, 1 × 3 and 1 × 1, so `levelCount` should say 4 and the first target has 19 entries, 18 texels and the guard. If rows were padded to four texels, the values would land in the wrong places and the comparison for level 1 would fail. Under the present sizes this map does not occur at all.

The 1 × 1 map is the edge case at the other end. Its chain has only level 0, so both inner loops are empty and the call merely has to return. The entry for level 0 is a null pointer in all cases, because the header says that writing starts at `levels[1]`; a write to level 0 would then crash instead of passing unnoticed.

I check `levelCount` with an `ASSERT_EQ`, since the target arrays are sized from the object's levels and calling `build` after a disagreement could read past them. The `levelWidth` check can be an `EXPECT_EQ`, because nothing later depends on it. I compare it with the level widths only: the parameter is named for the width, and the heights are covered through the number of texels per level. The comments on the file's purpose and on the sizes have to follow, as both would otherwise describe less than is tested.

@@ -1,5 +1,6 @@
 // The nearest-depth mip chains of depth maps: what the ray caster's empty-space
-// skipping may rely on, and that GL gets the chain at the stored precision.
+// skipping may rely on, that chains built into the caller's memory are the same,
+// and that GL gets the chain at the stored precision.
 #include "DepthPyramid.h"
 #include "GLTestSupport.h"
 #include "LightFieldImageSet.h"
@@ -15,8 +16,8 @@
     uint32_t width, height;
 };
 
-// Square, odd, one-row and wide maps: every way the halving rounds down.
-const Size kSizes[] = {{8, 8}, {5, 3}, {7, 1}, {13, 6}, {1, 1}};
+// Square, odd, one-row, one-column, wide and tall maps: every way the halving rounds down.
+const Size kSizes[] = {{8, 8}, {5, 3}, {7, 1}, {13, 6}, {1, 7}, {6, 13}, {1, 1}};
 
 // A lookup of level L at any point bounds the map over every base texel within
 // one texel of level L of that point, in both directions.
@@ -49,6 +50,37 @@
     }
 }
 
+// Chains built into the caller's memory, one map after another with the same
+// working space, are those the class holds, each level tightly packed.
+template <class T> void expectBuildMatchesChain() {
+    const T guard = T(200); // above every depth of the maps below
+    std::mt19937 random(11);
+    std::vector<T> scratch;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<T> base(size_t(size.width) * size.height);
+        for (T& depth : base)
+            depth = T(random() % 100);
+        const DepthPyramid<T> pyramid(base, size.width, size.height);
+        const auto& levels = pyramid.levels();
+        ASSERT_EQ(DepthPyramid<T>::levelCount(size.width, size.height), levels.size());
+        std::vector<std::vector<T>> built(levels.size());
+        std::vector<T*> targets(levels.size(), nullptr); // level 0 is not written
+        for (size_t l = 1; l < levels.size(); ++l) {
+            EXPECT_EQ(DepthPyramid<T>::levelWidth(size.width, uint32_t(l)), levels[l].width)
+                << "level " << l;
+            built[l].assign(levels[l].values.size() + 1, guard);
+            targets[l] = built[l].data();
+        }
+        DepthPyramid<T>::build(base.data(), size.width, size.height, targets.data(), scratch);
+        for (size_t l = 1; l < levels.size(); ++l) {
+            std::vector<T> expected = levels[l].values;
+            expected.push_back(guard);
+            EXPECT_EQ(built[l], expected) << "level " << l;
+        }
+    }
+}
+
 TEST(DepthPyramidTest, EveryLevelBoundsTheMapAroundEachPoint) {
     std::mt19937 random(7);
     for (const Size& size : kSizes) {
@@ -62,6 +94,11 @@
         expectBoundsAround(bytes, size);
         expectBoundsAround(floats, size);
     }
+}
+
+TEST(DepthPyramidTest, BuildingWithKeptScratchGivesTheSameChain) {
+    expectBuildMatchesChain<uint8_t>();
+    expectBuildMatchesChain<float>();
 }
 
 class DepthTextureTest : public ::testing::Test {
